The test for the missing editor module covers saving after a plain `commitEditor()`, but not the other moments when editor text could go back into a record. Please cover clicking from one stored record to another and back, and ending the program, in both Diary and Notes. Each stored page must keep its Windows-1252 bytes, and the moves must show no further message. The stand-in should also be seen to offer no changed text to commit, and a missing stand-in label should fail the test rather than crash it. An empty read that overwrites a page destroys the user's writing.

When the editor module cannot be loaded, a view holds a stand-in that cannot read a page. The danger is then that a failed read is taken for an empty page and written over a stored one. The present checks approach this from one side: `GetBodyText` returns an empty string with `read` set to false, then `view.commitEditor()` runs and the diary is saved. That is the explicit commit, with no change of record before it.

There are two other moments when a view takes text back. One is a change of record: the view has to commit the page it is leaving before it shows the next one. The other is the end of the program, where `finishEditing()` makes a last, short commit. The notes part of the present test ends by reading back exactly one note, so there is no second note to move to. A fault limited to clicking between stored records, or to the end of the program, would pass unnoticed.

I put these cases in a second test instead of lengthening the first. The first test asserts exact message counts, such as a single text right after the stand-in is checked, and extra steps in the middle would tie those counts to unrelated actions. The new test needs two records in each view, while the first is built around pages it follows one by one.

A second test in the same program has one consequence. The module is looked for once per process and the user is told once, so whichever test runs first gets the notice. The existing test asserts that it receives that notice, so it has to stay first in the file, and I state this in the opening comment. The new test must pass both when it runs second and when it is run alone. It therefore records the number of messages after the diary view is shown and compares against that number at the end, instead of expecting zero or one.

To change the record I use the tree model's `Click` with `CellPart::Text`, which is the rule a mouse press on a row's text goes through. `newPage` can also select an existing day, but it exists only for the diary, and it mixes selection with page creation. A small helper, `ClickRow`, takes a `CDocumentView`, so the same steps serve both views. It also needs the view's header, which I include directly since the helper names that class.

`ClickRow` checks that `currentNode()` is the clicked row's node. Without this, the byte comparison could succeed for the wrong reason: if the view ignored the click, no page would ever be left and the stored bytes would trivially be intact. With the check, a click on row 1 followed by one on row 0 means that both records have been current and both have been left, or the test says which row failed.

Take the diary page for 1 April, stored as `<body><p>Bl\xe5 b\xe6r</p></body>`. It is current at the start, so the click on row 1 leaves it. If the view stored the stand-in's empty text at that point, `pages[0].html` would be an empty string, and the comparison with `first` would fail. The page for 2 April, with its bytes `\xe2`, `\xe9` and `\x80`, is exposed in the same way by the click back to row 0. The present checks leave a page only through `newPage` and go through neither click, so they would stay green with a fault limited to those clicks.

The bytes matter as well as the presence of text. Values such as `\xe5` and `\x80` followed by a space are not valid UTF-8, so a page that was decoded and written back as UTF-8 would differ from the stored string even though it looks right on screen. Comparing the whole `std::string` after loading the file again catches both loss and conversion. I use the same two texts for the notes, because the question there is the same.

After the moves, each view runs `finishEditing()` and is then saved through `SaveDiary` or `SaveNotes` with its `saveState()`. The order follows how the program ends: the last commit, then the save, with nothing more read from the editor. Checking the files once after both steps is enough, since a page emptied by an earlier move would still be empty in the saved file.

Two smaller gaps belong to the same concern. `TakeChangedBody` is the call that hands over text to commit, and its contract is to return true only for a successful, non-empty read of a changed page. The present lines check the failed read but not this answer, so I add an `EXPECT_FALSE` on it and make no claim about the output string. The other gap is that the line fetching the `missingEditor` label calls `text()` on the result of `findChild` at once. If the label were absent, that would be a null dereference, and the crash would now also take the second test with it, so an `ASSERT_NE` comes before the text is read.

I leave out two things on purpose. I do not switch design mode on in the stand-in, because its answer there is not settled by the interface and I would be guessing. I also do not check the stored `isCurrent` flags: they concern which record opens next time, not whether its page survives. The one behaviour I infer is that a click updates `currentNode()` even though the stand-in cannot load the page. That is probably so, since the view has to know its current record in order to save it.

@@ -1,6 +1,8 @@
 // The document views when the editor module cannot be loaded: one clear
 // message, a stand-in where the page would be, and every stored page kept.
-// The module is looked for once per process, so this program never finds it.
+// The module is looked for once per process, so this program never finds it;
+// the user is told once per process too, so the test that counts that notice
+// stays the first one here.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include "controls/CGroupTree.h"
 #include "documents/CDiaryView.h"
 #include "documents/CDocumentEditor.h"
+#include "documents/CDocumentView.h"
 #include "documents/CNotesView.h"
 #include "documents/DocumentRecords.h"
 #include "documents/DocumentRules.h"
@@ -36,6 +39,15 @@
     return static_cast<std::int32_t>(*MakeLocalTime(year, month, day, 0, 0, 0));
 }
 
+// Clicks the text of a row in the view's list; its record must become the
+// current one, or a test of moving between records would prove nothing.
+void ClickRow(CDocumentView& view, int row) {
+    GroupTreeModel& model = view.tree()->model();
+    const NodeHandle node = model.NodeAtRow(row);
+    model.Click(node, 0, CellPart::Text, false);
+    EXPECT_EQ(view.currentNode(), node) << "row " << row;
+}
+
 }  // namespace
 
 TEST_F(MissingModule, DiaryAndNotesSayWhyOnceAndKeepEveryPageAsStored) {
@@ -47,7 +59,9 @@
 
     ASSERT_TRUE(view.hasEditor());
     EXPECT_FALSE(EditorModuleError().isEmpty());
-    const QString shownText = view.editor()->findChild<QLabel*>(QStringLiteral("missingEditor"))->text();
+    const QLabel* standIn = view.editor()->findChild<QLabel*>(QStringLiteral("missingEditor"));
+    ASSERT_NE(standIn, nullptr);
+    const QString shownText = standIn->text();
     EXPECT_TRUE(shownText.startsWith(QStringLiteral("The editor of Diary and Notes cannot be loaded:")));
     EXPECT_TRUE(shownText.contains(QStringLiteral("no-such-module.so"))) << "names what was looked for";
     ASSERT_EQ(folder.messages.texts().size(), 1u);
@@ -58,6 +72,8 @@
     bool read = true;
     EXPECT_EQ(view.editor()->GetBodyText(&read), "");
     EXPECT_FALSE(read);
+    std::string taken;
+    EXPECT_FALSE(view.editor()->TakeChangedBody(taken)) << "there is no text to commit";
     view.commitEditor();
     ASSERT_TRUE(SaveDiary(diary, view.saveState()));
     DiaryTable back;
@@ -96,3 +112,48 @@
     ASSERT_EQ(notesBack.size(), 1u);
     EXPECT_EQ(notesBack[0].html, note);
 }
+
+TEST_F(MissingModule, MovingBetweenRecordsAndEndingKeepEveryPageAsStored) {
+    const std::string first = "<body><p>Bl\xe5 b\xe6r</p></body>";  // Windows-1252
+    const std::string second = "<body><p>P\xe2t\xe9 \x80 3</p></body>";
+    DiaryTable diary = {{"2004, April 01", first, Day(2004, 4, 1), 1},
+                        {"2004, April 02", second, Day(2004, 4, 2), 0}};
+    CDiaryView view(diary, settings);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(view.hasEditor());
+    // The notice itself, when this test is run alone.
+    const std::size_t told = folder.messages.texts().size();
+
+    // Each page is left once, then the program ends: neither may take the
+    // stand-in's missing text for an empty page.
+    ClickRow(view, 1);
+    ClickRow(view, 0);
+    view.finishEditing();
+    ASSERT_TRUE(SaveDiary(diary, view.saveState()));
+    DiaryTable pages;
+    ASSERT_TRUE(SerializeDiaryFile(pages, false));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].html, first);
+    EXPECT_EQ(pages[1].html, second);
+
+    NoteTable notes(2);
+    notes[0].name = "Garden";
+    notes[0].html = first;
+    notes[1].name = "Kitchen";
+    notes[1].html = second;
+    CNotesView notesView(notes, settings);
+    notesView.resize(900, 600);
+    notesView.show();
+    ASSERT_TRUE(notesView.hasEditor());
+    ClickRow(notesView, 1);
+    ClickRow(notesView, 0);
+    notesView.finishEditing();
+    ASSERT_TRUE(SaveNotes(notes, notesView.saveState()));
+    NoteTable stored;
+    ASSERT_TRUE(SerializeNotesFile(stored, false));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].html, first);
+    EXPECT_EQ(stored[1].html, second);
+    EXPECT_EQ(folder.messages.texts().size(), told) << "moving and ending say nothing more";
+}
